In the markup test, an expectation that a chapter must not hold some markup also passes when the book has no such chapter, so a misnamed or vanished file goes unnoticed. Such expectations should fail then, and a row should be able to say plainly that a file must be absent.

The loop in `markup()` treats a line that starts with "!" as satisfied when `!e || !e->data.contains(markup)` holds. That condition merges two claims: the file exists without this markup, or the file does not exist at all. For "!text1.xhtml: <div", a conversion that stops producing text1.xhtml leaves `e` null and the check passes, although nothing was examined. A mistyped file name in such a line passes in the same way.

One row relies on this leniency. "!text2.xhtml: <" really means that the book ends after text1.xhtml, since any XHTML file contains a "<". If I only made the missing file an error, that row would fail on a correct book, so the claim needs its own notation. I prefer a line without ": ", just the file name: "!text2.xhtml" reads as what it means. Keeping the "<" trick as a special case would leave the ambiguity in place.

With no ": " in the line, `indexOf` returns -1, so the name has to run to the end of the line; `mid` does that when its length is -1. For "!text2.xhtml" the file becomes OEBPS/text/text2.xhtml, and the check passes exactly when `findEntry` returns null. Without the "!", the same form requires the file to exist, which follows naturally from the notation. For "!text1.xhtml: <div" the entry must now exist before its data is searched, and a missing one fails with "OEBPS/text/text1.xhtml: no such entry", the message that positive lines already give.

Positive lines with markup keep their two checks, existence first and then content. The converted row should still pass, because a text2.xhtml without any "<" would not be an XHTML file. The other "!" lines name chapters that their books should have, so they should pass as well. One slip remains for authors to watch: a "!" line whose colon lacks the following space is read as a bare file name. The comment above the column therefore has to spell out both forms.

@@ -157,7 +157,9 @@
     void markup_data()
     {
         QTest::addColumn<QString>("fixture");
-        // "file: markup" that the file holds, or with "!" in front, that it does not.
+        // "file: markup" that the file holds, or with "!" in front, that it does not; the
+        // file must be in the book either way. "file" alone says that the book has the file,
+        // "!file" that it has none of that name.
         QTest::addColumn<QStringList>("expected");
         // Texts that the chapters and the notes file hold exactly once between them.
         QTest::addColumn<QStringList>("once");
@@ -198,7 +200,7 @@
                    "text0.xhtml: <p>Intro.</p>\n<table><tr><td class=\"Table1_A1\"><h1>Setup</h1>\n</td>",
                    "text0.xhtml: <div class=\"fr1\"><hr/><h1>Boxed</h1>\nBox text.<hr/></div><p class=\"Text_20_body\">After the box.</p>",
                    "text1.xhtml: <body>\n<ul class=\"list_L1\"><li><h2 id=\"c1\" class=\"P2\">Listed</h2>\n</li></ul><p>Under the listed heading.</p>",
-                   "!text2.xhtml: <",
+                   "!text2.xhtml",
                }
             << QStringList{"Setup", "Steps", "Between.", "Boxed", "Box text.", "After the box."};
         // Links to bookmarks in another chapter, in the notes file and from it, to a point
@@ -253,14 +255,19 @@
         for (const QString &line : expected) {
             const bool absent = line.startsWith('!');
             const int colon = line.indexOf(QLatin1String(": "));
-            const QString file = QStringLiteral("OEBPS/text/") + line.mid(absent ? 1 : 0, colon - (absent ? 1 : 0));
-            const QByteArray markup = line.mid(colon + 2).toUtf8();
+            const int start = absent ? 1 : 0;
+            const QString file = QStringLiteral("OEBPS/text/") + line.mid(start, colon < 0 ? -1 : colon - start);
             const Entry *e = findEntry(entries, file);
-            if (absent) {
-                QVERIFY2(!e || !e->data.contains(markup), qPrintable(line));
+            if (colon < 0) {
+                QVERIFY2((e != nullptr) != absent, qPrintable(file + (absent ? ": unexpected entry" : ": no such entry")));
                 continue;
             }
             QVERIFY2(e, qPrintable(file + ": no such entry"));
+            const QByteArray markup = line.mid(colon + 2).toUtf8();
+            if (absent) {
+                QVERIFY2(!e->data.contains(markup), qPrintable(line));
+                continue;
+            }
             QVERIFY2(e->data.contains(markup), qPrintable(line + "\n--- in:\n" + QString::fromUtf8(e->data)));
         }
         QString text;
